In the setups-kept test, when a check after the No to the verify fails, its output gives only bare values. The run counters, page index, timing and unwritten slots should fail with what the program told and counted, so the cause can be read from the test log.

After the verify question has been answered, the test checks the flash page's run counters, the device operations, the current page, the timing value and the slots with unwritten changes. Only the device-operations check explains itself, because it streams the journal. The other four compare values and add nothing. The counter check is the least helpful: it compares the sum of LastSuccessCount and LastErrorCount with 0, so a failure does not say which of the two moved.

The cause of such a failure is usually in what the program said. Going back to tabESCSetup could bring up another message box, and the scripted UI answers an unqueued box with its "no" side, so the box appears nowhere in the output. The status line, which the manager keeps in LastResultMsg, is lost in the same way. I put the box texts, the status line and both counters into one small helper that returns a QString, and stream it into those four checks with toStdString(), as the device-operations check already does. A SCOPED_TRACE at the top of this part would be shorter, but its text is built when the trace is set up, so it would miss whatever happens afterwards. A streamed call runs when the check fails.

Suppose the No is ignored and the verify of ESC 1 fails. Today the counter check reports 1 against 0. With the helper it also prints "last flash page run: 0 succeeded, 1 failed", along with the boxes and the status line. If instead the timing falls back to the value read from the ESC, today's output is that number against read + 2. The new output also shows any box that came up on the way back to the setup page.

Box texts may contain percent signs, for instance from a format string, so I pass all four values to a single arg call; chained calls could substitute into text that is already inserted. The four comparisons and their expected values stay as they are, and no new check is needed, since the helper only reads state.

@@ -23,6 +23,16 @@
 namespace {
 
 using MultiSetupFileKept = TMainWindowFixture;
+
+// For the message of a failed check: the boxes shown since the scripted UI
+// was last cleared, the status line, and what the last run on the flash page
+// counted.
+QString ProgramState(TfrmTorvanSuiteMain& w)
+{
+    return QStringLiteral("boxes: %1\nstatus line: %2\nlast flash page run: %3 succeeded, %4 failed")
+        .arg(TestUi().MessageTexts().join('|'), w.Fifm->LastResultMsg(),
+             QString::number(w.fraESCFlash1->LastSuccessCount), QString::number(w.fraESCFlash1->LastErrorCount));
+}
 
 TEST_F(MultiSetupFileKept, AVerifyOnTheFlashPageAsksBeforeItDropsSetupsLoadedFromAFileAndNotYetWritten)
 {
@@ -62,12 +72,13 @@
     // Only ESC 1 is read again: only its setup would go.
     EXPECT_TRUE(TestUi().Calls()[0].Text.startsWith(QStringLiteral("ESC#1 has changes that are not written yet.")))
         << TestUi().Calls()[0].Text.toStdString();
-    EXPECT_EQ(w->fraESCFlash1->LastSuccessCount + w->fraESCFlash1->LastErrorCount, 0);
+    EXPECT_EQ(w->fraESCFlash1->LastSuccessCount + w->fraESCFlash1->LastErrorCount, 0)
+        << ProgramState(*w).toStdString();
     EXPECT_TRUE(rig.Rig->Journal().DeviceOps().isEmpty()) << rig.Rig->Journal().DeviceOps().join('|').toStdString();
     w->pgcMain->setCurrentIndex(tabESCSetup);
-    ASSERT_EQ(w->pgcMain->currentIndex(), tabESCSetup);
-    EXPECT_EQ(timing->value(), read + 2);
-    EXPECT_EQ(w->Fifm->UnwrittenChangesSlots(), QList<int>({1, 2}));
+    ASSERT_EQ(w->pgcMain->currentIndex(), tabESCSetup) << ProgramState(*w).toStdString();
+    EXPECT_EQ(timing->value(), read + 2) << ProgramState(*w).toStdString();
+    EXPECT_EQ(w->Fifm->UnwrittenChangesSlots(), QList<int>({1, 2})) << ProgramState(*w).toStdString();
 }
 
 } // namespace
